When a host board test cannot write its update image, nothing says so: the run goes on and fails later, or checks some other file. Likewise, when the FPGA update's finish or the Restart after it is missing, the failed check does not say which one, nor what the board received. Failures should name the image that could not be written, and the missing step with the board's message order.

`writeBinaryFile` returns a bool, and both `SmallImages` and the host firmware test ignore it. If a write fails, the test still runs the program against whatever is in the folder. The virtual console fills that folder itself in `Serve`, and its file set includes `Corvane_Interface_FPGA.bit` and `CorvaneTiva.dfu`, so an update may well succeed with the console's own image. The test would then fail on a comparison of image bytes, far from the cause.

The restart check has a similar weakness. `finish` is the first message starting with 39 and 2, and the next line searches from there for the one-byte message 1. If no finish exists, `finish` equals `record.messages.end()`, the search covers an empty range, and the check fails exactly as it does when the Restart is missing. The two operands are iterators, so the failure output probably shows little more than their raw bytes.

For the writes I use `ASSERT_TRUE` with a text that names the image and the folder, the same form `Serve` uses for its folder write. In the firmware test the assertion is in the test body, so it ends the test. In `SmallImages` it returns only from the helper, so the test continues and may report more failures, but the first one names the real cause. Throwing an exception would stop the test in both places, but it would lose the source line that an assertion reports, and I prefer to keep the style of the fixture.

For the order check I assert first that `finish` was found, then look for the Restart, and give each check its own text. Stopping at a missing finish is right, because a search for what follows it has no meaning then. Both texts end with the board's messages in order, each shown by at most its first two bytes. Those two bytes are enough to recognise 39/2, and a lone 1 stays distinct from a longer message that starts with 1. Printing whole messages would bury the order under packet data. Suppose the board records {39, 0}, {1}, {39, 2}. Today the check fails without explanation; with the new text it reports no Restart after the finish, followed by "39/0 1 39/2". With only {39, 0}, {1}, today's failure looks the same, while the new one says that the FPGA transfer never finished and lists "39/0 1".

Each condition that is checked today is still checked, and a run that passes now has both messages in the right order, so it passes the new assertion too. The write assertions add a requirement that the tests already depend on. The formatting helper only reads the record and indexes a message within its size, so a short or empty message is safe. These are failure texts inside the tests themselves, so I see no need for a separate test of them.

@@ -33,8 +33,23 @@
     void SmallImages() {
         fpga = sim::bitFileImage("corvane_interface", sim::Date{2023, 1, 2}, 3000, 11);
         usbAudio = sim::markerImage(2000, {}, "USB audio", 12);
-        sim::writeBinaryFile(folder / "Corvane_Interface_FPGA.bit", fpga);
-        sim::writeBinaryFile(folder / "xmos.bin", usbAudio);
+        ASSERT_TRUE(sim::writeBinaryFile(folder / "Corvane_Interface_FPGA.bit", fpga))
+            << "cannot write the FPGA image into " << folder;
+        ASSERT_TRUE(sim::writeBinaryFile(folder / "xmos.bin", usbAudio))
+            << "cannot write the USB-audio image into " << folder;
+    }
+    // The board's messages in order, each by its first two bytes at most
+    // ("39/2"), for the text of a failed check.
+    static std::string MessageOrder(const sim::HostBoardRecord& record) {
+        std::string text = "board messages:";
+        for (const auto& m : record.messages) {
+            text += ' ';
+            for (size_t i = 0; i < m.size() && i < 2; ++i) {
+                if (i > 0) text += '/';
+                text += std::to_string(m[i]);
+            }
+        }
+        return text;
     }
     ProcessResult Update(const char* row) { return RunProgram(Ravelin({"update", row, "--wait", "2.5"}), 30000); }
     sim::HostBoard& Board() { return *console->hostBoard(); }
@@ -61,7 +76,9 @@
     // Restart follows the finish of the transfer.
     const auto finish = std::find_if(record.messages.begin(), record.messages.end(),
                                      [](const auto& m) { return m.size() >= 2 && m[0] == 39 && m[1] == 2; });
-    EXPECT_NE(std::find(finish, record.messages.end(), std::vector<uint8_t>{1}), record.messages.end());
+    ASSERT_NE(finish, record.messages.end()) << "the FPGA transfer never finished; " << MessageOrder(record);
+    EXPECT_NE(std::find(finish, record.messages.end(), std::vector<uint8_t>{1}), record.messages.end())
+        << "no Restart after the finish; " << MessageOrder(record);
     // The run connected once at start and once more when the links reopened,
     // before it closed; the engine may take the second one from its backlog
     // a moment later.
@@ -84,8 +101,9 @@
 TEST_F(HostRun, HostFirmwareGoesOverTheBootLoaderAndRowFiveShowsTheNewVersion) {
     Serve();
     const auto image = sim::markerImage(6 * 1024 + 5, {14}, "Corvane host interface", 13);
-    sim::writeBinaryFile(folder / "CorvaneTiva.dfu",
-                         sim::dfuFileImage(image, sim::DfuDeviceConfig{}.appStart, 0x1CBE, 0x00FF));
+    ASSERT_TRUE(sim::writeBinaryFile(folder / "CorvaneTiva.dfu",
+                                     sim::dfuFileImage(image, sim::DfuDeviceConfig{}.appStart, 0x1CBE, 0x00FF)))
+        << "cannot write the host firmware image into " << folder;
     auto r = Update("5");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Device updated successfully"), std::string::npos) << r.out;
